Each display update in the canvas video driver converts every pixel from 5-6-5 to the canvas's 32-bit format, even if the program has redrawn only a small part of the screen or nothing at all. This loop runs once per update, so a mostly still picture costs as much as a full repaint. Make the cost of conversion follow what has actually changed since the last update. The page must still get the whole display in one call per update, with the same pixels as today, including those drawn outside the rectangles passed in. Some extra memory is fine.

CANVAS_UpdateRects is the hot path of this driver. On every call it computes n as the screen's width times its height and runs one loop over all n pixels. For each pixel it reads d->pixels[i], does three table lookups, in d->red, d->green and d->blue, and stores the combined value in d->frame[i]. Then it calls tuner_present once with the whole frame.

The loop keeps no memory of the previous update. The numrects and rects arguments are ignored, and nothing records which 16-bit values d->frame was last built from. So if a program changes one pixel, or changes none and flips anyway, the loop recomputes a frame that is almost or entirely identical to the one already in memory.

On a 320x240 display that means 76,800 conversions per update. If only the pixel at x = 100, y = 10 has changed, 76,799 of those stores write back the value that d->frame already holds. The result is correct, but the work depends on the size of the display and not on the size of the change.

The obvious candidate is the rects argument, which the driver already receives. I decide against it because it could change what the user sees. Today a pixel that was drawn outside the named rectangles still reaches the canvas at the next update, because everything is converted. If I trusted the rectangles, such a pixel would stay stale until something else covered it. It would also save nothing for a program that flips the whole screen after a small redraw, which is probably a common way to draw.

Another candidate is one 65,536-entry table in place of the three small ones, so that each pixel takes one lookup. At four bytes an entry that is 256 KB, and the struct's comments describe the tables as widened bits kept per channel, which is a deliberately compact layout. A bigger table would also still visit every pixel of a still picture, so it does not address the cause.

Instead I keep a second 16-bit buffer, shown, that holds the pixel values from which frame was last converted. The invariant is simple: wherever pixels and shown agree, frame is already right. An update then only has to find where they differ, convert there, and copy the new values into shown. The comparison reads memory directly, so it does not matter how a pixel was drawn or whether a rectangle mentioned it.

I compare in two steps. First each row is compared as a whole with SDL_memcmp, so an unchanged row costs one comparison and no table lookups. A row that differs goes to convert_row, which walks it in blocks of 32 pixels and converts only the blocks that differ. Blocks suit changes at both ends of a row better than trimming the row to its first and last changed pixels, since trimming would convert everything in between. Testing each pixel separately would put a branch in the innermost loop, which I would rather avoid.

For the same 320x240 example, the new code makes 240 row comparisons. Row 10 starts at index 3200 and is the one that differs, so convert_row compares its ten blocks. The changed pixel has index 3300 and falls in the block that runs from 3296 to 3327. That block of 32 pixels is converted and copied to shown, and the other nine are skipped. If nothing has changed at all, the 240 row comparisons are the whole cost before tuner_present.

The value written for a pixel does not change. A changed pixel of 0xF800 still gives d->red[31] | d->green[0] | d->blue[0], exactly as the present expression does, because I move that expression into convert_pixels unaltered. Only the decision whether to evaluate it is new.

The first update needs care. SetVideoMode gets pixels from SDL_calloc but frame from SDL_malloc, so frame starts with undefined contents. Today that is harmless, since the first update overwrites all of it. With shown also zeroed, a black first picture would compare as unchanged and the undefined frame would go to the page. I therefore convert the zeroed display once in CANVAS_SetVideoMode, before the surface is handed back, which establishes the invariant from the start. A change of video mode goes through the same code, so the buffers always belong to the current size.

The new buffer has to follow the life of the other two. free_display releases it and clears the pointer, and the allocation check in CANVAS_SetVideoMode covers it, so a failure takes the existing path with the existing error text. The cost is two bytes per pixel, 153,600 bytes at 320x240. The early return for a display that is not yet made stays in front of any access to the buffers.

Widths that are not a multiple of 32 need a short last block. At a width of 100, convert_row takes blocks of 32, 32, 32 and 4, so it never reaches into the next row. I index rows by the screen's width, because the present loop also treats pixels as one contiguous run of width times height.

The worst case is a picture in which every row changes everywhere. There the conversions remain and the comparisons and copies come on top. Comparisons can stop at the first difference and the copies are plain memory moves, so I expect that overhead to be small beside three lookups per pixel, though it is worth measuring. I also keep calling tuner_present when nothing has changed, because the page may rely on one call per update. The one assumption to check is that the page's side only reads the frame. The const in the declaration of tuner_present says so, and the old loop would have hidden any writes.

A test can supply its own tuner_present and compare each frame it receives with a plain conversion of all the pixels. It should cover a first update on an untouched display, an update with no change, and single pixels at the first and last position of a row. It should also cover a pixel changed outside the rectangles passed in, a width such as 100, a pixel changed and then changed back, and a second mode with another size.

@@ -1,8 +1,8 @@
 /* SDL 1.2's video driver for the page: the display is a software surface in the program's
  * own memory, 16-bit 5-6-5 as on the handheld, where SDL's own code fills and blits it. At
- * each update the whole display goes to the page's canvas at once, and the keys the page
- * hands over come in through SDL's keyboard events (canvasvideo.js has the page's side of
- * both).
+ * each update the pixels that changed since the last one are converted for the page's
+ * canvas, which then takes the whole display at once. The keys the page hands over come in
+ * through SDL's keyboard events (canvasvideo.js has the page's side of both).
  *
  * SDL 1.2 keeps a fixed list of its video drivers; this one takes the dummy driver's place
  * in it (SDL_config.h, and CMakeLists.txt where the list is compiled). */
@@ -17,6 +17,8 @@
 
 struct SDL_PrivateVideoData {
 	Uint16 *pixels;      /* the display's own memory */
+	Uint16 *shown;       /* the pixels frame was last converted from: wherever these two */
+	                     /* agree, frame is already right */
 	Uint32 *frame;       /* the display as the canvas takes it: bytes red, green, blue, alpha */
 	Uint32 red[32];      /* each 5-6-5 pixel's red, green and blue bits widened as a 16-bit */
 	Uint32 green[64];    /* desktop shows them, in their bytes of the canvas's pixel (red's */
@@ -49,6 +51,19 @@
 	return 0;
 }
 
+/* Converts count pixels of the display, from the one at index start on, into frame. */
+static void convert_pixels(const struct SDL_PrivateVideoData *d, int start, int count)
+{
+	const Uint16 *from = d->pixels + start;
+	Uint32 *to = d->frame + start;
+	int i;
+
+	for (i = 0; i < count; i++) {
+		const Uint32 p = from[i];
+		to[i] = d->red[p >> 11] | d->green[(p >> 5) & 63] | d->blue[p & 31];
+	}
+}
+
 /* Any size: the page scales whatever the canvas holds. */
 static SDL_Rect **CANVAS_ListModes(_THIS, SDL_PixelFormat *format, Uint32 flags)
 {
@@ -58,8 +73,10 @@
 static void free_display(_THIS)
 {
 	SDL_free(_this->hidden->pixels);
+	SDL_free(_this->hidden->shown);
 	SDL_free(_this->hidden->frame);
 	_this->hidden->pixels = NULL;
+	_this->hidden->shown = NULL;
 	_this->hidden->frame = NULL;
 }
 
@@ -72,8 +89,9 @@
 {
 	free_display(_this);
 	_this->hidden->pixels = SDL_calloc((size_t)width * height, sizeof(Uint16));
+	_this->hidden->shown = SDL_calloc((size_t)width * height, sizeof(Uint16));
 	_this->hidden->frame = SDL_malloc((size_t)width * height * sizeof(Uint32));
-	if (!_this->hidden->pixels || !_this->hidden->frame) {
+	if (!_this->hidden->pixels || !_this->hidden->shown || !_this->hidden->frame) {
 		free_display(_this);
 		SDL_SetError("Couldn't allocate a %dx%d display", width, height);
 		return NULL;
@@ -82,6 +100,10 @@
 		free_display(_this);
 		return NULL;
 	}
+	/* pixels and shown both start out zeroed, so the first update finds no change where the
+	 * program has drawn nothing: frame has to hold those pixels already. */
+	convert_pixels(_this->hidden, 0, width * height);
+
 	current->flags = flags & SDL_FULLSCREEN;
 	current->w = width;
 	current->h = height;
@@ -119,20 +141,51 @@
 extern int tuner_take_key(int first); /* the next key held or released as sym * 2 + held, or 0
                                          when there is none this pump */
 
+/* A row that changed is gone through in blocks of this many pixels: long enough that
+ * comparing a block costs less than converting it, short enough that a small change does
+ * not take much of its row along. */
+#define BLOCK_PIXELS 32
+
+/* Brings frame and shown up to date with the display along one row, whose first pixel is
+ * at index start. The last block is shorter where the width is no multiple of a block. */
+static void convert_row(const struct SDL_PrivateVideoData *d, int start, int width)
+{
+	const int end = start + width;
+	int i, count;
+
+	for (i = start; i < end; i += count) {
+		size_t size;
+
+		count = end - i;
+		if (count > BLOCK_PIXELS)
+			count = BLOCK_PIXELS;
+		size = count * sizeof(Uint16);
+		if (SDL_memcmp(d->pixels + i, d->shown + i, size) == 0)
+			continue;
+		convert_pixels(d, i, count);
+		SDL_memcpy(d->shown + i, d->pixels + i, size);
+	}
+}
+
 /* Whatever was updated, the canvas takes the whole display: one call into the page per
- * frame, which costs less than working out the parts. */
+ * frame, which costs less than handing over the parts. Only what changed since the last
+ * update is converted for it. That is found by comparing the pixels and not from the
+ * rectangles, so that whatever was drawn outside them is shown as well. */
 static void CANVAS_UpdateRects(_THIS, int numrects, SDL_Rect *rects)
 {
 	const struct SDL_PrivateVideoData *d = _this->hidden;
-	const int n = _this->screen->w * _this->screen->h;
-	int i;
+	const int width = _this->screen->w;
+	const int n = width * _this->screen->h;
+	const size_t row_size = width * sizeof(Uint16);
+	int start;
 
 	/* Hiding the cursor before the video mode is set erases it from a display not yet made. */
 	if (!d->pixels)
 		return;
-	for (i = 0; i < n; i++) {
-		const Uint32 p = d->pixels[i];
-		d->frame[i] = d->red[p >> 11] | d->green[(p >> 5) & 63] | d->blue[p & 31];
+	/* Most rows are the same from one frame to the next: one comparison settles each. */
+	for (start = 0; start < n; start += width) {
+		if (SDL_memcmp(d->pixels + start, d->shown + start, row_size) != 0)
+			convert_row(d, start, width);
 	}
 	tuner_present(d->frame, _this->screen->w, _this->screen->h);
 }
